The mixer tests check timed parameter changes in direct rendering on one bus only, and they queue changes for later samples in time order. A mixer that applied changes in queue order, or on the wrong bus, could still pass. Please extend the tests to cover timed changes on several buses under one master, changes queued out of time order, several changes on one sample, competing changes to one value (late ones included), and a full event queue. The graph test and the allocation test should also queue changes out of order. Existing expectations must keep holding.

The present timing test declares its own `change` record with a sample, an id, a scope and a value, but no element. The loop that queues the `ahead` list passes a literal 0 as the element, so every change goes to bus 0 or to the single output bus. The list itself is sorted: 700, 1500, 1501, 2100. Queue order and time order are therefore the same thing there, and the test cannot tell a mixer that sorts its changes from one that takes them as they arrive.

The same holds for the allocation test. It queues forty pan changes with `i` rising from 0 to 39, at samples 100 + 97 · i, and then reads the pan of bus 7 alone. Bus 7 gets its last change from i = 39, which sets −0.5, and that change is also the last one queued. A schedule that ignored the samples and simply kept queue order would leave the same −0.5 behind.

The mixer promises more than this. I know from its interface that a timed change lands on its own sample, that a late one lands on the first frame of the next block, and that a full event queue answers `ErrCannotDoInCurrentContext`. The event schedule promises due order, with equal times in arrival order. Those are the rules I want to pin down, because a host that automates several buses from more than one thread depends on all of them.

I start with a shared record, `TimedChange`, which carries the element as well, and a fixture helper, `queue`, which hands over a list in exactly the order given, relative to a base sample. The existing timing test can use both, with element 0 written into its rows, so its changes and its hand-derived expectations stay the same. A second helper, `restoreDefaults`, puts volume, pan and master back to 1, 0 and 1 between passes, which that test does by hand for bus 0.

I consider turning the existing test into a multi-bus one and decide against it. Its expected values are three short conditions that a reader can check at a glance, and its late change depends on the block size. Mixing more buses into it would make both harder to follow. A separate test for buses and order keeps each failure easy to read.

I also consider computing the expected output by sorting the changes in the test and replaying them. That would repeat the very logic under test, and a shared misunderstanding could pass unnoticed. A table of stretches, each with a left and a right value worked out by hand, is independent of how the mixer schedules anything.

The multi-bus test feeds 0.5, 0.25 and 0.125 into buses 0, 3 and 15. Bus 3 drops to volume 0.5 on the very first frame, so the sum starts at 0.5 + 0.125 + 0.125 = 0.75. At sample 130 three changes coincide: bus 0 goes to volume 0.5, bus 15 to 0 and the master to 0.5. The output from there is (0.25 + 0.125) · 0.5 = 0.1875 on both sides. All the factors are 0 or powers of two, so I can compare exactly, without a tolerance.

The pans at 511 and 512 sit on neighbouring samples and, with blocks of 512, on the two sides of a block border. At 511 bus 3 goes hard right, which takes the left side to 0.125 and leaves the right at 0.1875. At 512 bus 0 goes hard left, which leaves the left at 0.125 and takes the right to 0.0625. An error of one frame at that border shows on one side at once.

The same eight changes are queued forward, backward and with the second half first. No two of them set the same value on the same sample, so all three orders must give the same output. Applied in queue order instead, the backward list would set the master to 1 first and to 0.5 afterwards, and the last stretch would no longer reach 0.375 and 0.25. The clock advances by twice `TOTAL` after each pass, so even blocks of 100, which render 2100 frames to cover 2048, never make time run backwards.

Changes that compete for one value need a test of their own, because there the order does matter. Two volumes on sample 100 must resolve to the one queued last, and I check this both ways round. When both changes are late, the later sample must win even if it was queued first: 40 with 0.25 queued before 10 with 0.5 must settle on 0.25 from frame 128. The last row pairs a late change with one due exactly on the block's first frame, which is another place where two changes share offset 0.

For the full queue I fill it until it refuses, with a bound of twice `UnitEventSchedule::CAPACITY` so that a mixer that never refuses fails instead of looping forever. I do not assert the exact number accepted, since the caller relies on the refusal and not on a particular count. The refused change sets volume 0 while the accepted ones set 0.5, so a change that was refused and kept anyway would be audible.

A change with sample 0 is stored at once, so it should succeed even while the queue is full, and I use the master volume to show that. The first block then gives 0.5 up to frame 32 and 0.25 from there. Rendering empties the queue, so a further change at sample 96 is accepted, and the second block goes from 0.25 to 0.5 at its frame 32.

In the graph test I keep both existing blocks and add a third, which covers samples 128 to 191. Bus 3 returning to full volume at 170 is queued before bus 0 going silent at 150. The sum is 0.5 up to frame 22, then 0.25 from bus 3 alone, then 0.5 again from frame 42. If the later one took effect too early, the middle stretch would be wrong.

In the allocation test I queue the changes from i = 39 down to 0 and read the pan of each of the eight buses afterwards. The last change in time for bus b is i = 32 + b, while the last one queued is i = b. For bus 7 that is −0.5 against 0, and the two values differ on the other seven buses as well. This also makes the measured blocks apply changes that arrived in reverse, still with no allocation expected. Since the queue orders use `std::reverse` and `std::rotate`, and the timing test calls `std::min`, I include `<algorithm>` directly.

@@ -1,9 +1,11 @@
 // The mixers rendered directly and in a graph: sums, volume, pan and master
-// against hand-derived values, parameter changes on their own sample, the
+// against hand-derived values, parameter changes on their own sample (on
+// several buses, in any queue order, and with the queue full), the
 // parameter properties, and the input element count; and a render path of
 // the mixer and the players that allocates nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +38,15 @@
 // Cos and sin of π/4, the middle of the mono pan law used below: the angle is (pan + 1) · π/4, so
 // pan −1 gives 0 (all left), 0 gives π/4 and 0.5 gives 3π/8.
 constexpr float SQRT_HALF = 0.70710678f;
+
+// A parameter change that waits for its sample.
+struct TimedChange {
+  uint64_t at;  // samples after the first block of the pass that queues it
+  uint32_t id;
+  Scope scope;
+  uint32_t element;
+  float value;
+};
 
 // A mixer with constant sources on some of its buses.
 class MixerTest : public ::testing::Test {
@@ -59,6 +70,20 @@
   // passed to the render call, not an offset into a block.
   Status set(uint32_t id, Scope scope, uint32_t element, float value, uint64_t at = 0) {
     return mixer.setParameterAt(id, scope, element, value, at);
+  }
+  // Queues `changes` in the order given, each at its own sample after `base`. A base above 0 keeps
+  // a change at 0 from being taken as one to apply at once.
+  void queue(const std::vector<TimedChange>& changes, uint64_t base) {
+    for (const TimedChange& c : changes)
+      ASSERT_EQ(set(c.id, c.scope, c.element, c.value, base + c.at), NoErr) << "the change at " << c.at;
+  }
+  // Puts the master volume and the volume and pan of `buses` back to their defaults, at once.
+  void restoreDefaults(const std::vector<uint32_t>& buses) {
+    for (uint32_t bus : buses) {
+      ASSERT_EQ(set(MixerUnit::VOLUME, ScopeInput, bus, 1), NoErr);
+      ASSERT_EQ(set(MixerUnit::PAN, ScopeInput, bus, 0), NoErr);
+    }
+    ASSERT_EQ(set(MixerUnit::MASTER_VOLUME, ScopeOutput, 0, 1), NoErr);
   }
   float get(uint32_t id, Scope scope, uint32_t element = 0) {
     // −99 lies outside the range of each mixer parameter, so a read that fails without writing
@@ -157,32 +182,24 @@
   constexpr uint64_t LATE_AFTER = 2400;  // the late change is queued once the clock passed BASE + this
   feed(0, {1, 1});
   ASSERT_EQ(mixer.initialize(), NoErr);
-  struct change {
-    uint64_t at;  // samples after BASE
-    uint32_t id;
-    Scope scope;
-    float value;
-  };
   // The changes at 1500 and 1501 sit on neighbouring samples to catch an error of one frame: the
   // product of volume and master is 0.5 at 1499, 0.25 at 1500 alone, and 0.5 again from 1501.
-  const change ahead[] = {
-      {700, MixerUnit::VOLUME, ScopeInput, 0.5f},
-      {1500, MixerUnit::MASTER_VOLUME, ScopeOutput, 0.5f},
-      {1501, MixerUnit::VOLUME, ScopeInput, 1.0f},
-      {2100, MixerUnit::PAN, ScopeInput, -1.0f},
-  };
-  const change late{100, MixerUnit::MASTER_VOLUME, ScopeOutput, 0.25f};
+  const std::vector<TimedChange> ahead = {
+      {700, MixerUnit::VOLUME, ScopeInput, 0, 0.5f},
+      {1500, MixerUnit::MASTER_VOLUME, ScopeOutput, 0, 0.5f},
+      {1501, MixerUnit::VOLUME, ScopeInput, 0, 1.0f},
+      {2100, MixerUnit::PAN, ScopeInput, 0, -1.0f},
+  };
+  const TimedChange late{100, MixerUnit::MASTER_VOLUME, ScopeOutput, 0, 0.25f};
   for (uint32_t frames : {64u, 100u, 128u, 256u, 512u, 1024u, 2048u}) {
     SCOPED_TRACE("blocks of " + std::to_string(frames));
     // The same mixer serves each block size, and the pass before left it with pan −1 and master
     // 0.25, so the starting values are put back first.
-    ASSERT_EQ(set(MixerUnit::VOLUME, ScopeInput, 0, 1), NoErr);
-    ASSERT_EQ(set(MixerUnit::PAN, ScopeInput, 0, 0), NoErr);
-    ASSERT_EQ(set(MixerUnit::MASTER_VOLUME, ScopeOutput, 0, 1), NoErr);
+    restoreDefaults({0});
     // The base grows with the block size, so time never runs backwards between passes: 64 starts
     // at 4,932,160 and 100 at 7,144,000, far beyond the frames the earlier pass rendered.
     const uint64_t base = BASE + 10 * TOTAL * frames;  // each size on a clock of its own
-    for (const change& c : ahead) ASSERT_EQ(set(c.id, c.scope, 0, c.value, base + c.at), NoErr);
+    queue(ahead, base);
     EXPECT_EQ(get(MixerUnit::VOLUME, ScopeInput), 1.0f) << "a timed change is not applied before its sample";
     uint64_t lateLands = 0;
     // The block count rounds up so that TOTAL frames are covered: blocks of 100 need 62, which is
@@ -215,6 +232,122 @@
   }
 }
 
+// The samples of the changes decide, not the order they are queued in: three
+// buses change under one master, some of them on the same sample.
+TEST_F(MixerTest, ChangesOnSeveralBusesLandInAnyQueueOrder) {
+  constexpr uint32_t TOTAL = 2048;
+  feed(0, {0.5f, 0.5f});
+  feed(3, {0.25f, 0.25f});
+  feed(15, {0.125f, 0.125f});
+  ASSERT_EQ(mixer.initialize(), NoErr);
+  // No two of these set the same value on the same sample, so each queue order must sound alike.
+  const std::vector<TimedChange> forward = {
+      {0, MixerUnit::VOLUME, ScopeInput, 3, 0.5f},
+      {130, MixerUnit::VOLUME, ScopeInput, 0, 0.5f},
+      {130, MixerUnit::VOLUME, ScopeInput, 15, 0.0f},
+      {130, MixerUnit::MASTER_VOLUME, ScopeOutput, 0, 0.5f},
+      {511, MixerUnit::PAN, ScopeInput, 3, 1.0f},
+      {512, MixerUnit::PAN, ScopeInput, 0, -1.0f},
+      {1025, MixerUnit::VOLUME, ScopeInput, 15, 1.0f},
+      {1900, MixerUnit::MASTER_VOLUME, ScopeOutput, 0, 1.0f},
+  };
+  std::vector<TimedChange> backward = forward, halves = forward;
+  std::reverse(backward.begin(), backward.end());
+  std::rotate(halves.begin(), halves.begin() + 4, halves.end());
+  struct row {
+    std::vector<TimedChange> changes;
+    const char* why;
+  };
+  const row rows[] = {
+      {forward, "queued in time order"},
+      {backward, "queued latest first"},
+      {halves, "the second half queued first"},
+  };
+  // What the three buses add up to from each sample on, times the master; exact in binary.
+  struct stretch {
+    uint32_t from;
+    float left, right;
+  };
+  const stretch stretches[] = {
+      {0, 0.75f, 0.75f},        // 0.5 + 0.125 + 0.125
+      {130, 0.1875f, 0.1875f},  // (0.25 + 0.125 + 0) / 2
+      {511, 0.125f, 0.1875f},   // bus 3 leaves the left side
+      {512, 0.125f, 0.0625f},   // bus 0 leaves the right side
+      {1025, 0.1875f, 0.125f},  // bus 15 is back with 0.125 / 2
+      {1900, 0.375f, 0.25f},    // the master is back at 1
+  };
+  uint64_t base = 1000000;
+  for (const row& r : rows) {
+    for (uint32_t frames : {64u, 100u, 512u, 2048u}) {
+      SCOPED_TRACE(std::string(r.why) + ", blocks of " + std::to_string(frames));
+      restoreDefaults({0, 3, 15});
+      queue(r.changes, base);
+      const auto out = render_blocks(mixer, base, frames, (TOTAL + frames - 1) / frames);
+      size_t s = 0;
+      for (uint32_t i = 0; i < TOTAL; ++i) {
+        while (s + 1 < std::size(stretches) && i >= stretches[s + 1].from) ++s;
+        ASSERT_EQ(out.channels[0][i], stretches[s].left) << "left, frame " << i;
+        ASSERT_EQ(out.channels[1][i], stretches[s].right) << "right, frame " << i;
+      }
+      base += 2 * TOTAL;  // past every frame of this pass
+    }
+  }
+}
+
+// Changes that compete for one value: the later sample wins, and on the same
+// sample the one queued last.
+TEST_F(MixerTest, LastOfSeveralChangesToOneValueWins) {
+  constexpr uint32_t FRAMES = 64, BLOCKS = 4;
+  feed(0, {1, 1});
+  ASSERT_EQ(mixer.initialize(), NoErr);
+  const auto volume = [](uint64_t at, float value) {
+    return TimedChange{at, MixerUnit::VOLUME, ScopeInput, 0, value};
+  };
+  struct row {
+    std::vector<TimedChange> changes;
+    uint32_t queuedAt;  // the start of the block they are queued ahead of
+    uint32_t lands;
+    float after;
+    const char* why;
+  };
+  const row rows[] = {
+      {{volume(100, 0.5f), volume(100, 0.25f)}, 0, 100, 0.25f, "one sample: the one queued last"},
+      {{volume(100, 0.25f), volume(100, 0.5f)}, 0, 100, 0.5f, "one sample, the other way round"},
+      {{volume(40, 0.25f), volume(10, 0.5f)}, 128, 128, 0.25f, "both late: the later sample, though queued first"},
+      {{volume(128, 0.25f), volume(10, 0.5f)}, 128, 128, 0.25f, "a late one does not undo one that is on time"},
+  };
+  uint64_t base = 1000000;
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.why);
+    restoreDefaults({0});
+    const auto out = render_blocks(mixer, base, FRAMES, BLOCKS, [&](uint32_t, uint64_t start) {
+      if (start == base + r.queuedAt) queue(r.changes, base);
+    });
+    for (uint32_t i = 0; i < FRAMES * BLOCKS; ++i)
+      ASSERT_EQ(out.channels[0][i], i < r.lands ? 1.0f : r.after) << "frame " << i;
+    EXPECT_EQ(get(MixerUnit::VOLUME, ScopeInput), r.after);
+    base += 2 * FRAMES * BLOCKS;
+  }
+}
+
+TEST_F(MixerTest, FullQueueRefusesTimedChangesUntilABlockRenders) {
+  feed(0, {1, 1});
+  ASSERT_EQ(mixer.initialize(), NoErr);
+  // Only a render takes changes off the queue. The bound ends the loop should none be refused.
+  Status status = NoErr;
+  for (uint32_t i = 0; i < 2 * UnitEventSchedule::CAPACITY && status == NoErr; ++i)
+    status = set(MixerUnit::VOLUME, ScopeInput, 0, 0.5f, 32);
+  ASSERT_EQ(status, ErrCannotDoInCurrentContext);
+  // A value of its own, so that a change refused and queued all the same would be heard.
+  EXPECT_EQ(set(MixerUnit::VOLUME, ScopeInput, 0, 0, 32), ErrCannotDoInCurrentContext);
+  EXPECT_EQ(set(MixerUnit::MASTER_VOLUME, ScopeOutput, 0, 0.5f), NoErr) << "a change at once needs no queue";
+  const auto first = render_blocks(mixer, 0, 64, 1);
+  for (uint32_t i = 0; i < 64; ++i) ASSERT_EQ(first.channels[0][i], i < 32 ? 0.5f : 0.25f) << "frame " << i;
+  ASSERT_EQ(set(MixerUnit::MASTER_VOLUME, ScopeOutput, 0, 1, 96), NoErr) << "the block made room";
+  const auto second = render_blocks(mixer, 64, 64, 1);
+  for (uint32_t i = 0; i < 64; ++i) ASSERT_EQ(second.channels[0][i], i < 32 ? 0.25f : 0.5f) << "frame " << i;
+}
+
 TEST_F(MixerTest, ParameterPropertiesAnswerIdsAndInfos) {
   struct list_row {
     Scope scope;
@@ -424,7 +557,8 @@
 }
 
 // In a graph over the offline output (blocks of 64 from sample 0): a change
-// at sample 100 lands 36 frames into the second block.
+// at sample 100 lands 36 frames into the second block, and two changes queued
+// latest first land in the third block, each on its own sample.
 TEST(MixerInAGraph, MixesItsSourcesAndTimesItsChanges) {
   MixerUnit::registerComponent();
   OfflineGraph g;
@@ -449,6 +583,13 @@
   ASSERT_TRUE(offline->runBlocks(1));
   const auto& left = offline->lastOutput()[0];
   for (uint32_t i = 0; i < 64; ++i) ASSERT_EQ(left[i], i < 36 ? 0.75f : 0.5f) << "frame " << i;
+  // The third block holds samples 128 to 191. Bus 0 falls silent at 150, which leaves the 0.25 of
+  // bus 3, and bus 3 is back at its full 0.5 from 170.
+  ASSERT_EQ(graph.unit(mixer)->setParameterAt(MixerUnit::VOLUME, ScopeInput, 3, 1, 170), NoErr);
+  ASSERT_EQ(graph.unit(mixer)->setParameterAt(MixerUnit::VOLUME, ScopeInput, 0, 0, 150), NoErr);
+  ASSERT_TRUE(offline->runBlocks(1));
+  const auto& third = offline->lastOutput()[0];
+  for (uint32_t i = 0; i < 64; ++i) ASSERT_EQ(third[i], i >= 22 && i < 42 ? 0.25f : 0.5f) << "frame " << i;
   graph.stop();
 }
 
@@ -485,15 +626,19 @@
   ASSERT_EQ(mixer.initialize(), NoErr);
   // The 40 changes are queued before counting starts, and only their application is measured. The
   // last falls on 100 + 97 · 39 = 3883, well inside the 16 · 512 = 8192 frames rendered, and the
-  // step of 97 scatters them over different offsets within the blocks.
-  for (uint32_t i = 0; i < 40; ++i)
+  // step of 97 scatters them over different offsets within the blocks. They are queued latest
+  // first, so the render thread has to put them in order, still without allocating.
+  for (uint32_t i = 40; i-- > 0;)
     ASSERT_EQ(mixer.setParameterAt(MixerUnit::PAN, ScopeInput, i % 8, (i % 3) * 0.5f - 0.5f, 100 + 97 * i), NoErr);
   EXPECT_EQ(counted_blocks(mixer, 0, 512, 16), 0u) << "the mixer";
-  float pan = 0;
-  ASSERT_EQ(mixer.getParameter(MixerUnit::PAN, ScopeInput, 7, &pan), NoErr);
-  // The change before it on bus 7, i = 31, sets 0, so reading −0.5 shows that the final one took
-  // effect.
-  EXPECT_EQ(pan, -0.5f) << "the changes were applied (the last for bus 7: i = 39)";
+  // The last change of bus b by its sample is i = 32 + b, the last one queued is i = b. The two set
+  // different pans on each bus, so the values show that the samples decided.
+  const float pans[] = {0.5f, -0.5f, 0, 0.5f, -0.5f, 0, 0.5f, -0.5f};
+  for (uint32_t b = 0; b < 8; ++b) {
+    float pan = -99;
+    ASSERT_EQ(mixer.getParameter(MixerUnit::PAN, ScopeInput, b, &pan), NoErr);
+    EXPECT_EQ(pan, pans[b]) << "the last change applied to bus " << b << ": i = " << 32 + b;
+  }
 
   int completions = 0;
   std::vector<float> samples(300, 0.5f);
